The Powell optimizer always starts from the coordinate axes with unit length, and each line search first tries a step of one whole direction. For parameters of very different magnitude, such as 0.002 and 500, that first step is far too long for one and short for the other. Callers should be able to set the optional parameter "direc", either as one step length per parameter or as a full set of rows in the cache file's form. Unusable values should be reported and the axes used. A restored cache whose directions no longer span the space should get starting directions again, with a message.

On a fresh start, startRun evaluates the start point and then sets m_direc to the identity matrix. The length of a row matters as much as its heading, because lineSearch evaluates origin + alpha * direction and brentMinimize brackets from the steps 0 and 1. The first point tried away from the current one is therefore exactly one row away. With the identity, that distance is 1 for each parameter, whatever its natural scale.

Take a start point of 0.002 and 500. Today the rows are 1,0 and 0,1, so the first search compares the loss at 0.002 with the loss at 1.002, a jump of 500 times the value itself. The second search compares 500 with 501, a change of 0.2 percent. The bracketing can grow or shrink from there, but it spends loss evaluations on doing so, and a long jump in a loss with several valleys can land in the wrong one.

The caller knows these scales and has no way to pass them. AbstractOptimizer already has setOptionalPara, which fills a map of strings, and a derived class works on m_optional_para directly. That is the natural channel, since it needs no new setter and no change to the interface. I call the key "direc" because the cache file already uses that name for the same matrix.

I want the value to take two forms. The common need is one step length per parameter, and writing a full matrix for 50 parameters would mean 2500 numbers, nearly all of them zero. So a value without a semicolon is read as n lengths, placed on the diagonal. A value with a semicolon is read as n rows of n numbers, the same text that the direc column of the cache holds, so a caller can also give slanted directions.

The semicolon decides which parser runs, rather than trying one parser after the other. A matrix text passed to parseVector would be split at commas into pieces such as "0;0", and converting those could print misleading conversion messages. With one parameter there is no ambiguity that matters: "0.5" has no semicolon, is read as one length, and gives the one-by-one matrix 0.5, just as a single row would.

With the start point above and "direc" set to "0.001,100", the rows become 0.001,0 and 0,100. The first search then compares 0.002 with 0.003, and the second compares 500 with 600. Nothing in lineSearch has to change for this, because it already treats the length of d as the unit of its step. I only add a sentence to its comment, since that fact is now something callers rely on.

A caller can also give directions that do not work. If a row is zero, or is a combination of the other rows, no sequence of line searches along the set can leave a certain subspace, and the run would settle on a point that is the minimum only within it. So I check the set before using it: every number must be finite, no row may be zero, and the rows must be linearly independent. Negative lengths pass, because they only turn the first step the other way.

The independence test needs care with scale, because different lengths are the very purpose of the option. A plain rank test on a diagonal of 1e-9 and 1e9 would compare pivots 18 orders of magnitude apart and call the matrix singular. I therefore divide each row by its largest absolute entry first and then ask FullPivLU whether the result is invertible. Eigen/Dense already brings that decomposition in, and it runs at most twice per start, so its cost is small next to the loss evaluations. As an example, "1,2;2,4" scales to two equal rows of 0.5 and 1, and is refused.

For a value that cannot be used, I considered throwing. The neighbouring code in restoreParaFromCache prints a line and lets the run go on in a safe way, so I follow that: a message on standard output, then the coordinate axes. Text that is no number probably arrives as 0 from the conversion, and in the list of lengths that makes a zero row, which the same check refuses. With no parameters at all, the option is ignored and the matrix stays the empty identity.

The restore path needs attention too, because short directions make an existing weakness much easier to reach. The cache stores numbers with six digits after the decimal point. A row such as 1e-7,0 is written as 0.000000,0.000000 and comes back as zero. parseRows accepts it, since it checks only the shape, and m_direc takes it as it is. Each point on that line is then the same point, and the resumed run evaluates it repeatedly while the first parameter has lost its own direction.

One remedy would be to write the direc column with NumberForm::RoundTrip. That changes the stored text for existing files and for whatever else reads them, and it does nothing for files already written. I prefer to apply the same independence check to the directions read from the cache. If they fail it, the run prints a message and takes the starting directions, which are those of the option when it is given and usable, and the axes otherwise. The point, the loss and both counters are still restored, because they are sound.

When the cached directions do pass the check, they win over the option. Resuming means continuing the set that the earlier run has adapted, and replacing it by the starting one would discard that work. The check runs after the shape checks and before the assignments to members, so the rule stated in the comment there, that everything is checked before any member changes, continues to hold.

For a caller who does not set "direc", a fresh start still gets the identity matrix, so the sequence of evaluations from there is unchanged. The visible difference for such callers is limited to a restored cache with dependent or zero rows. I assume that no present caller passes a "direc" key for another purpose, which still has to be checked, though this optimizer would have ignored it until now.

A test should record the points passed to the loss function. With "0.001,100" from 0.002 and 500, one of the first evaluations must be at 0.003 and 500, and without the option the same run must try 1.002 and 500. Equivalent values in the two forms, "0.001,100" and "0.001,0;0,100", should give the same evaluations. A refused value such as "1,2;2,4" or "0,1" should behave exactly like no option apart from the message. Finally, a cache file with a zero row should resume at the stored point and still move both parameters.

@@ -4,11 +4,18 @@
  * lets sweep search along every row of m_direc, tests for the end, and may exchange one direction
  * for the move made since the previous sweep. m_x, m_fval and m_key describe one point and are
  * kept in step.
+ *
+ * The optional parameter "direc" sets the directions of a fresh start. It holds either one step
+ * length per parameter ("0.001,100") or one row per direction ("0.001,0;0,100"). Without it the run
+ * starts along the coordinate axes with length 1. Directions restored from a cache file take
+ * precedence over it as long as they still span the space.
  */
 #include "Components/Optimizer/TavrenPowell.h"
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "Components/Optimizer/OptimizerCache.h"
 #include "Components/Optimizer/OptimizerReport.h"
@@ -20,6 +27,56 @@
 namespace {
 
 const char* const kPowellTag = "POWELL CACHE FILE";
+const char* const kDirecOption = "direc";
+
+// True when searches along the rows can reach every point: all numbers are finite, no row is zero
+// and no row is a combination of the others. Each row is divided by its largest entry first, so
+// lengths as far apart as 1e-9 and 1e9 are not taken for dependence.
+bool rowsSpanSpace(const Eigen::MatrixXd& direc)
+{
+    if (direc.size() == 0)
+        return true;
+    if (!direc.allFinite())
+        return false;
+    Eigen::MatrixXd scaled = direc;
+    for (Eigen::Index i = 0; i < scaled.rows(); ++i) {
+        const double largest = scaled.row(i).cwiseAbs().maxCoeff();
+        if (largest == 0.0)
+            return false;
+        scaled.row(i) /= largest;
+    }
+    return Eigen::FullPivLU<Eigen::MatrixXd>(scaled).isInvertible();
+}
+
+// Without a ";" the text holds n step lengths, one per coordinate axis: "0.001,100" gives the rows
+// 0.001,0 and 0,100. With a ";" it holds n rows of n numbers, as the direc column of the cache
+// file does. False when the numbers do not fit n or the rows do not span the space.
+bool parseDirections(const std::string& text, Eigen::Index n, Eigen::MatrixXd& direc)
+{
+    if (text.find(';') == std::string::npos) {
+        Eigen::VectorXd steps;
+        if (!OptimizerCache::parseVector(text, n, steps))
+            return false;
+        direc = steps.asDiagonal();
+    } else if (!OptimizerCache::parseRows(text, n, n, direc)) {
+        return false;
+    }
+    return rowsSpanSpace(direc);
+}
+
+// The directions the caller asked for, or the coordinate axes when there are none or they cannot
+// be used.
+Eigen::MatrixXd startingDirections(const std::map<std::string, std::string>& options, Eigen::Index n)
+{
+    const auto option = options.find(kDirecOption);
+    if (option != options.end() && n > 0) {
+        Eigen::MatrixXd direc;
+        if (parseDirections(option->second, n, direc))
+            return direc;
+        std::cout << "The direc option does not fit this problem! The coordinate axes are used." << std::endl;
+    }
+    return Eigen::MatrixXd::Identity(n, n);
+}
 
 } // namespace
 
@@ -53,9 +110,9 @@
         auto value = evaluate(m_x);
         m_key = value.first;
         m_fval = value.second;
-        // The rows of the identity are the coordinate axes, so the first sweep changes one
-        // parameter at a time.
-        m_direc = Eigen::MatrixXd::Identity(n, n);
+        // Unless the caller gave slanted rows, these lie on the coordinate axes, so the first
+        // sweep changes one parameter at a time.
+        m_direc = startingDirections(m_optional_para, n);
     }
     if (m_max_iter == 0)
         m_max_iter = 1000 * m_n;
@@ -67,6 +124,8 @@
 // Both arguments are in and out: x moves to the minimum found and d becomes the step taken. With x
 // 1, d 2 and xmin 0.5, d becomes 1 and x becomes 2. sweep passes a copy of its row, so m_direc
 // keeps its length there, while exec stores the scaled d.
+// The bracket starts from the steps 0 and 1, so the length of d on entry is the first distance
+// tried: x 500 and d 100 compare the loss at 500 with the loss at 600.
 std::pair<std::string, double> TavrenPowell::lineSearch(Eigen::VectorXd& x, Eigen::VectorXd& d)
 {
     const Eigen::VectorXd origin = x;
@@ -203,6 +262,14 @@
         std::cout << "The cache file does not match this problem! filename: " << m_cache_file << std::endl;
         return false;
     }
+    // The file keeps six digits after the decimal point, so a row such as 1e-7,0 comes back as
+    // zero and its line would be a single point. The point and the counts are still good, so only
+    // the directions start afresh.
+    if (!rowsSpanSpace(direc)) {
+        std::cout << "The cached directions do not span the space, starting directions are used! filename: "
+                  << m_cache_file << std::endl;
+        direc = startingDirections(m_optional_para, n);
+    }
     m_fval = stringToDouble(cache.columns["fval"]);
     m_x = x;
     m_direc = direc;
